A user folder whose directory name is blank still gets into the list. Typing three spaces as the directory name in the folder dialog yields underscores, so the folder is accepted. A rule target made of blanks is not refused either, and a section of the folder file without a directory name loads as a folder that has none. A blank tab name gives an unlabelled tab.

Treat a blank directory name as missing when folders are added, changed or cleaned, and leave such entries out on loading without losing the later ones. A blank tab name should show the directory name instead.

A user folder is a tab name and a directory name, and the second is the one that must exist, because it stands for a real folder of the data directory. The present code knows this, since both `addUserFolder` and `changeUserFolder` return `texts::kFolderNameMissing` when `dirName` is empty. The test is `empty()`, though, so it catches only a string of length zero. A name made of spaces has a length and goes through.

The dialog path makes it worse. `cleanFolderDirName` runs `text::folderNameFilter` first and `text::trim` second. The filter keeps ASCII letters and digits and turns everything else into an underscore, so by the time `trim` runs there are no blanks left to remove. Three spaces therefore come back as `___`, which is a perfectly valid name as far as the adding rule can tell. The user who left the field blank gets a folder called `___` instead of the message written for that case.

Loading has the same gap from the other side. `loadUserFolders` stops at a section that is not there, but a section that is there without a `nom2` value is read as an empty string and pushed into the list as it is. Take a file with MAX at 2 where section 1 has only `nom`. Today the list has three entries and the middle one has an empty `dirName`. Store maintenance walks this same loaded list, and an empty name there probably ends up meaning the data directory itself, which is not a user folder at all.

I want one meaning of "missing" for all of these, so I put it in a small file-local helper, `isBlank`, built on `text::trim`. That function already defines what the program regards as blank, namely bytes up to 0x20 at both ends, so I introduce no second definition. With it, a rule target of three spaces passed to `addUserFolder` gets `kFolderNameMissing`, where at present it moves on to the comparison with the existing names. An empty string is blank too, so everything refused today for its missing name is still refused, with the same message.

For `cleanFolderDirName`, the obvious alternative is to trim before filtering. I decide against it because it also changes names that are not blank: ` Mes mails` gives `_Mes_mails` today and would give `Mes_mails`. The dialog writes the cleaned text back into its field, and if that happens while the user is typing, a trailing space would vanish before the next word. Returning an empty string only when the whole input is blank fixes the faulty case and leaves other results alone: `Mes mails!` still gives `Mes_mails_`.

On loading I skip the damaged entry with `continue` rather than ending the list. The `break` for an absent section has its own reason, which is that a hostile MAX must not make up folders, and I keep it. A section that exists but has lost its directory name says nothing about the sections after it, so stopping there would throw away good folders. In the example above, the new loop gives two entries, from sections 0 and 2. Their positions in the list no longer match the section numbers, which should be harmless as long as callers work with list indexes, and the next save numbers the list afresh.

The tab name deserves a gentler treatment than refusal. The dialog passes the tab text as typed and the filter rules pass the rule's name, so either can be blank while the directory name is fine. Refusing would need a message that does not exist, and it would turn down folders that are accepted today. Using the directory name as the label is enough to tell the tab from its neighbours. A second helper, `fillTabName`, does this on loading, adding and changing, always after the directory name has been found not to be blank, so the label it copies is never blank itself.

In `changeUserFolder` I keep the order of things: the name is checked first, then the index. An index past the end still changes nothing and returns no message. The comment there says that only the empty name is refused, which stops being accurate, so it needs new wording. I do not add a duplicate check to that function, because an existing test expects a change to the directory name `A` to go through, and that is a separate question anyway.

Tests should pin the blank cases directly: `cleanFolderDirName` of three spaces is empty, and adding or changing with a blank directory name returns `kFolderNameMissing` and leaves the list untouched. A folder added as a blank tab name with `un` should end up with the tab name `un`. For loading, a file with a middle section lacking `nom2` should give the folders on both sides of it, and an absent section should still end the list.

@@ -17,6 +17,22 @@
 
 namespace plumeroc::config {
 
+namespace {
+
+// True when the name is empty or holds nothing but blanks and control characters, by the same
+// measure as the program's trimming.
+bool isBlank(std::string_view name) {
+  return text::trim(name).empty();
+}
+
+// A tab without a label cannot be told from its neighbours: a blank tab name gives way to the
+// directory name, which the caller has found not to be blank.
+void fillTabName(UserFolder& folder) {
+  if (isBlank(folder.tabName)) folder.tabName = folder.dirName;
+}
+
+}  // namespace
+
 UserFolderList loadUserFolders(std::string_view path, std::string_view key) {
   UserFolderList folders;
   if (!platform::fileExists(path)) return folders;
@@ -27,8 +43,13 @@
     const std::string section = std::to_string(i);
     // Sections that are not there end the list: a hostile MAX must not make up folders.
     if (!ini.hasSection(section)) break;
-    folders.push_back(
-        {fromStoredForm(ini.readString(section, "nom"), key), fromStoredForm(ini.readString(section, "nom2"), key)});
+    UserFolder folder{fromStoredForm(ini.readString(section, "nom"), key),
+                      fromStoredForm(ini.readString(section, "nom2"), key)};
+    // A section that is there but gives no directory name is a damaged entry: it stands for no
+    // folder and is left out, while the sections after it still count.
+    if (isBlank(folder.dirName)) continue;
+    fillTabName(folder);
+    folders.push_back(std::move(folder));
   }
   return folders;
 }
@@ -48,14 +69,19 @@
 }
 
 std::string cleanFolderDirName(std::string_view typed) {
+  // The filter turns blanks into '_', so a name of blanks alone must be caught before it: it would
+  // come out as "___" and pass for a real name.
+  if (isBlank(typed)) return {};
   return std::string(text::trim(text::folderNameFilter(typed)));
 }
 
 std::optional<std::string_view> addUserFolder(UserFolderList& folders, const AccountList& accounts,
                                               UserFolder folder) {
+  // A directory name of blanks counts as missing; a blank tab name does not refuse the folder.
+  if (isBlank(folder.dirName)) return texts::kFolderNameMissing;
+  fillTabName(folder);
   // Names are compared without regard to case: "archive" clashes with the built-in ARCHIVE folder,
   // and so does a name equal to the folder name of any account.
-  if (folder.dirName.empty()) return texts::kFolderNameMissing;
   const auto same = [&](std::string_view other) { return text::equalsIgnoreCase(folder.dirName, other); };
   const bool taken =
       same("FAVORIS") || same("ARCHIVE") ||
@@ -68,10 +94,13 @@
 }
 
 std::optional<std::string_view> changeUserFolder(UserFolderList& folders, std::size_t index, UserFolder folder) {
-  if (folder.dirName.empty()) return texts::kFolderNameMissing;
-  // Only the empty name is refused here; an index past the end changes nothing and still returns
-  // no message.
-  if (index < folders.size()) folders[index] = std::move(folder);
+  // Only a blank directory name is refused here; an index past the end changes nothing and still
+  // returns no message.
+  if (isBlank(folder.dirName)) return texts::kFolderNameMissing;
+  if (index < folders.size()) {
+    fillTabName(folder);
+    folders[index] = std::move(folder);
+  }
   return std::nullopt;
 }
 
